The drawing tool tests leave gaps. Nothing checks the dots that the line and filled-box tools draw. The drag helper accepts keyboard modifiers but drops them on the mouse move, and no test holds Shift while dragging a shape. The test named for start and end frames draws only on a start frame, and no test runs the transforms on either kind. In the picture import, the fit, crop and invert choices and cancelling the dialog are unchecked. Please cover these cases through the window, so that a regression in any of them fails a test.

The `Drag` helper is the first thing to settle, because the new shape tests all go through it. It takes a `keys` argument and passes it to `QTest::mousePress` and `QTest::mouseRelease`, but the `QTest::mouseMove` between them gets only the grid and the position. A drag with `Qt::ShiftModifier` therefore presses with Shift, moves without it and releases with it again. That is not what a user's hand does.

This matters because of how a shape in progress is kept. `ShapeDrag::MoveTo` takes a `clear` flag together with each new cell, so every move can change whether the shape clears. With the present move, a Shift drag would probably turn into a setting drag halfway, and the result would hang on whether the release reads the modifiers again. I do not want a test to rest on that detail when the gesture it stands for has Shift down throughout.

`QTest::mouseMove` has no modifier parameter, so I cannot simply pass `keys` along. I build a `QMouseEvent` of type `QEvent::MouseMove` with `Qt::LeftButton` held and the same `keys`, and send it with `QCoreApplication::sendEvent`. The alternative is to leave the move out when keys are given, but then the helper would no longer do what its comment says, which is to send exactly one move between press and release.

For callers that pass no keys, the event carries an empty modifier set and the same target cell as before. The position is still the `CellCentre` of the target, and the press and the release stay as they are. The helper now needs the headers for `QMouseEvent` and `QCoreApplication`, and the crop and fit choices of the import need `QRadioButton`, so three includes join the Qt block in alphabetical order.

For the line tool I choose drags whose covered cells are beyond dispute. From (14, 3) to (22, 3) there are 9 cells, from (20, 6) to (20, 11) there are 6, and the diagonal from (2, 5) to (8, 11) has 7. None of them meets another, so `SetDots` must read 9, then 15, then 22. A slanted line with an uneven slope would tie the test to one rounding rule, which nothing here promises, so I leave that out.

The vertical line passes from grid row 7 to grid row 8, where frame row 8 lies hidden as a mark row. Besides the count, I check that `CellIndex(20, 8)` still holds `kDotBlank`. A line that walked frame rows instead of dot rows would write into that cell, and `SetDots` would not notice on its own, because it only counts picture dots.

The filled box from (3, 4) to (9, 11) is 7 columns by 8 rows, so it sets 56 dots in one undo step. The outline tool over the same corners would give 26, so the count tells the two apart. I then draw the same box again, a smaller one inside it, and the outline on its edge. The document says that a shape which changes no cell leaves no step, so `Steps()` must stay at 1 and the frame must equal its earlier copy.

The Shift case starts from that 56-dot box and drags another from (5, 6) to (7, 9) with Shift held. That covers 3 columns by 4 rows, so 44 dots remain, and the history stands at 2. Under the present `Drag` the same call sends a move without Shift, so the expectation of 44 would depend on the release putting the flag right. With the new move, press, move and release all say the same thing.

I add two more checks there. A Shift drag over blank cells clears nothing and must not add a step, which mirrors the repeated box. After that, a single undo must bring back all 56 dots. That shows the clearing is recorded as one step of its own and that the empty drag has not slipped in between.

`StartAndEndFramesAndTheDotToolAreLeftAsBefore` promises more than it does. It makes frame 2 a start frame and drags with `Tool::Line`, `Tool::Box` and `Tool::Fill` there, but no end frame is ever made and `Tool::Rectangle` is missing from the loop. I make frame 1 an end frame as well, assert its kind, and drag on both frames with all four tools. Extending this test is better than writing a second one, since its name already describes the result, but its leading comment has to change with it.

I make the end frame with `window_->Doc().SetEndStr()`. The start frame keeps going through `mnBegStr`, so the menu path stays exercised. The document acts on the current frame once `SetCurrentFrame` has moved it, because a selection that no longer holds the current frame gives way to that frame alone. The step count is read only after both kinds are set, so making the frames does not blur what the drags must leave alone.

The transforms have the same rule for these frames: `Document` leaves start and end frames alone without a step. The existing transform test works on a running-line frame only, which is meant to change. I put a start frame at 0 and an end frame at 1, trigger the invert and both flips on each, and compare the frames and the step count. Inversion is the telling one here, because the picture of such a frame is blank and a missed guard would turn it fully black. The flips are checked mainly through the step count.

For the import I use a 56 by 28 picture that is black only in its upper left quarter. Scaled to fit, each cell stands for 2 by 2 pixels, so the frame has 14 columns by 7 rows of dots, 98 in all, and the edge lies between columns 13 and 14. Cut 1:1, the 28 by 14 frame is exactly the black quarter, so all 392 dots are set. One picture thus gives two clearly different answers, and at 14 rows it is no wider than one frame, so a running line does not come into play. The invert choice gets a white picture with one black pixel, which must give 391 dots and leave the blank one at grid row 4, one below picture row 3.

Cancelling needs its own `ModalScript`, because the `Import` helper always ends in `accept()`. The step checks that the dialog already holds one frame, so there is something to refuse, and then calls `reject()`. Afterwards the set must still have 3 frames, the current frame must still be 1 and no step may exist. These expectations all follow from the documented behaviour of the dialog and the document, so nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolBar>
@@ -42,7 +45,11 @@
     // committed.
     void Drag(FrameGrid& grid, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
         QTest::mousePress(&grid, Qt::LeftButton, keys, CellCentre(grid, from.x(), from.y()));
-        QTest::mouseMove(&grid, CellCentre(grid, to.x(), to.y()));
+        // QTest::mouseMove takes no keys, so the move is sent by hand with those of the press.
+        const QPoint target = CellCentre(grid, to.x(), to.y());
+        QMouseEvent move(QEvent::MouseMove, target, grid.mapToGlobal(target), Qt::NoButton,
+                         Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(&grid, &move);
         QTest::mouseRelease(&grid, Qt::LeftButton, keys, CellCentre(grid, to.x(), to.y()));
     }
     int Steps() const { return window_->Doc().History().Position(); }
@@ -85,6 +92,40 @@
     window_->Actions().acUndo->trigger();
     EXPECT_EQ(SetDots(1), 0);
     EXPECT_EQ(Steps(), 0);
+}
+
+// The lines run straight or at 45 degrees and do not meet, so each adds one dot per cell with both
+// ends in: 9 along a row, 6 down a column and 7 on the diagonal.
+TEST_F(DrawingToolsTest, ALineCoversBothEndsAndCrossesTheModuleSeam) {
+    Choose(Tool::Line);
+    FrameGrid& grid = *Grid(0);
+    Drag(grid, {14, 3}, {22, 3});
+    EXPECT_EQ(SetDots(0), 9);
+    Drag(grid, {20, 6}, {20, 11});
+    EXPECT_EQ(SetDots(0), 9 + 6);
+    EXPECT_EQ(Set().Frames[0][CellIndex(20, 8)], kDotBlank) << "the mark row stays";
+    Drag(grid, {2, 5}, {8, 11});
+    EXPECT_EQ(SetDots(0), 9 + 6 + 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Dot(0, 2 + i, 5 + i), kDotSet) << i;
+    }
+    EXPECT_EQ(Steps(), 3);
+}
+
+TEST_F(DrawingToolsTest, ABoxIsFilledAndAShapeThatChangesNothingIsNoStep) {
+    Choose(Tool::Box);
+    FrameGrid& grid = *Grid(0);
+    Drag(grid, {3, 4}, {9, 11});
+    EXPECT_EQ(SetDots(0), 7 * 8);
+    EXPECT_EQ(Steps(), 1);
+    const Frame drawn = Set().Frames[0];
+    // The same box, one inside it and its outline cover only dots that are set already.
+    Drag(grid, {3, 4}, {9, 11});
+    Drag(grid, {4, 5}, {8, 10});
+    Choose(Tool::Rectangle);
+    Drag(grid, {3, 4}, {9, 11});
+    EXPECT_EQ(Set().Frames[0], drawn);
+    EXPECT_EQ(Steps(), 1);
 }
 
 // The 7-column, 8-row rectangle is filled whole from inside, 56 dots. Grid rows 7 and 8 are
@@ -107,18 +148,40 @@
     EXPECT_EQ(Steps(), 3);
 }
 
-// The start frame is made through the menu before steps are counted, so the line, box and fill
-// drags after it record nothing and change no cell.
+// With Shift down from press to release the second box clears 3 columns by 4 rows of the 56 dots.
+TEST_F(DrawingToolsTest, ShiftHeldOverADragClearsTheShapeAsOneStep) {
+    Choose(Tool::Box);
+    Drag(*Grid(0), {3, 4}, {9, 11});
+    const Frame full = Set().Frames[0];
+    Drag(*Grid(0), {5, 6}, {7, 9}, Qt::ShiftModifier);
+    EXPECT_EQ(SetDots(0), 7 * 8 - 3 * 4);
+    EXPECT_EQ(Dot(0, 5, 6), kDotBlank);
+    EXPECT_EQ(Dot(0, 7, 9), kDotBlank);
+    EXPECT_EQ(Steps(), 2);
+    Drag(*Grid(0), {15, 2}, {20, 5}, Qt::ShiftModifier);
+    EXPECT_EQ(Steps(), 2) << "there was nothing to clear";
+    window_->Actions().acUndo->trigger();
+    EXPECT_EQ(Set().Frames[0], full);
+}
+
+// The start frame (2) and the end frame (1) are made before steps are counted, so the drags with
+// the shape tools and Fill after that record nothing and change no cell.
 TEST_F(DrawingToolsTest, StartAndEndFramesAndTheDotToolAreLeftAsBefore) {
     SetCurrentFrame(2);
     window_->Actions().mnBegStr->trigger();
+    SetCurrentFrame(1);
+    window_->Doc().SetEndStr();
+    ASSERT_EQ(GetFrameKind(Set().Frames[1]), fkEndStr);
     const int steps = Steps();
     const Frame start = Set().Frames[2];
-    for (Tool tool : {Tool::Line, Tool::Box, Tool::Fill}) {
+    const Frame end = Set().Frames[1];
+    for (Tool tool : {Tool::Line, Tool::Rectangle, Tool::Box, Tool::Fill}) {
         Choose(tool);
         Drag(*Grid(2), {1, 1}, {20, 12});
+        Drag(*Grid(1), {1, 1}, {20, 12});
     }
     EXPECT_EQ(Set().Frames[2], start);
+    EXPECT_EQ(Set().Frames[1], end);
     EXPECT_EQ(Steps(), steps);
 
     // Back to "Точка": a click toggles and records nothing, as always.
@@ -142,6 +205,25 @@
     EXPECT_EQ(SetDots(0), 14 * 28 - 1);
     EXPECT_EQ(GetFrameKind(Set().Frames[0]), fkStr);
     EXPECT_EQ(Steps(), 4);
+}
+
+TEST_F(DrawingToolsTest, TransformsLeaveStartAndEndFramesAloneWithoutAStep) {
+    SetCurrentFrame(0);
+    window_->Actions().mnBegStr->trigger();
+    SetCurrentFrame(1);
+    window_->Doc().SetEndStr();
+    const int steps = Steps();
+    const Frame start = Set().Frames[0];
+    const Frame end = Set().Frames[1];
+    for (int frame : {0, 1}) {
+        SetCurrentFrame(frame);
+        Drawing().acInvert->trigger();
+        Drawing().acFlipHorizontal->trigger();
+        Drawing().acFlipVertical->trigger();
+    }
+    EXPECT_EQ(Set().Frames[0], start);
+    EXPECT_EQ(Set().Frames[1], end);
+    EXPECT_EQ(Steps(), steps);
 }
 
 // At 400 pixels one slot is shown, so moving the frame must also scroll the strip and relabel the
@@ -289,6 +371,35 @@
     EXPECT_EQ(Set().FrameCount(), 3);
 }
 
+// Only the upper left quarter of the 56 by 28 picture is black. Scaled to fit, a dot stands for 2
+// by 2 pixels, so the quarter is 14 columns by 7 rows; cut 1:1, it is the whole frame.
+TEST_F(PictureImportTest, FitScalesThePictureAndCropCutsItsTopLeftCorner) {
+    QImage image(56, 28, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 28; ++x) {
+            image.setPixelColor(x, y, Qt::black);
+        }
+    }
+    SetCurrentFrame(0);
+    Import(image, [](TfmImport& dialog) { dialog.Fit()->setChecked(true); });
+    EXPECT_EQ(SetDots(1), 14 * 7);
+    EXPECT_EQ(Dot(1, 13, 7), kDotSet);
+    EXPECT_EQ(Dot(1, 14, 7), kDotBlank);
+    Import(image, [](TfmImport& dialog) { dialog.Crop()->setChecked(true); });
+    EXPECT_EQ(SetDots(2), 14 * 28);
+}
+
+TEST_F(PictureImportTest, InvertMakesTheLightPartsTheDots) {
+    QImage image(28, 14, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(5, 3, Qt::black);
+    SetCurrentFrame(0);
+    Import(image, [](TfmImport& dialog) { dialog.Invert()->setChecked(true); });
+    EXPECT_EQ(SetDots(1), 14 * 28 - 1);
+    EXPECT_EQ(Dot(1, 5, 4), kDotBlank);
+}
+
 // A 280-pixel banner is ten frame widths. As a running line it becomes a start frame, ten running
 // frames and an end frame, 12 in all, inserted after frame 2 to make 15, each running frame fully
 // lit from the black picture.
@@ -330,6 +441,24 @@
     EXPECT_EQ(Steps(), 0);
 }
 
+TEST_F(PictureImportTest, CancellingTheDialogInsertsNothing) {
+    QImage image(28, 14, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QString path = QString::fromStdString(dir_.File("cancelled.png"));
+    ASSERT_TRUE(image.save(path, "PNG"));
+    SetCurrentFrame(1);
+    ModalScript script;
+    script.Then(Answer<TfmImport>("the import dialog", [](TfmImport& dialog) {
+        EXPECT_EQ(dialog.Frames().size(), 1u);
+        dialog.reject();
+    }));
+    Drawing().ImportPicture(path);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(Set().FrameCount(), 3);
+    EXPECT_EQ(Set().CurFrame, 1);
+    EXPECT_EQ(Steps(), 0);
+}
+
 TEST_F(PictureImportTest, AnUnreadablePictureGivesAMessageAndNoDialog) {
     const std::string path = dir_.File("not-a-picture.png");
     // Four bytes under a .png name cannot be read, so only the message appears and the frame count
